The --debug option takes a single piece of text, so debug lines from two unrelated source files can only be seen together by asking for "all" and reading through everything else. Let --debug take several names separated by commas, such as "context,cache", and print the lines that match any of them. "all" should also work as one of the names, and an empty name should select nothing.

printDebug returns early when debugOption is empty. Otherwise it takes the short name of the source path and compares it with the whole of debugOption: either the option is exactly "all", or its lower-case form must occur somewhere in the lower-case short name. A comma has no special meaning there, so it is searched for like any other character. That makes the filter fine for one area of the program, but useless for following an interaction between two areas whose names share no distinctive text.

Take the option "context,cache" and the short name "ModuleCache". At present the search looks for "context,cache" inside "modulecache", gets npos, and the message is dropped. With a list, "context" is not found, "cache" is, and the line "ModuleCache: m" goes out for a message "m". A short name "ModuleContext" is selected by the first entry in the same way, while "FileModule" stays hidden because it contains neither.

I want to keep the rule for one entry exactly as it is and only apply it to each entry in turn. The matching therefore moves into a helper in the anonymous namespace, next to asciiLower, which it uses, and printDebug just asks it for a yes or no. The helper reads debugOption on each call instead of storing a parsed list. debugOption is a plain global string that other code can assign at any time, so a stored list could go out of date, and splitting a short string is cheap for debug output. The early return for an empty option stays in front, so nothing is split when debugging is off.

The case that needs care is an empty entry, as in "module," or "a,,b". Searching for an empty string succeeds at position 0 in any name, so a trailing comma would silently turn the filter into "all". Empty entries are skipped for that reason, and an option that is only "," selects nothing. The exact lower-case "all" selects everything as an entry too, so "all,cache" prints every debug line, whereas today it is just searched for as text. "ALL" remains an ordinary piece of text. Spaces are not trimmed, so an entry is used as it is typed, which is also how a single option is treated today.

An option without a comma yields one entry that covers the whole string, so it gives the same result as before. Tests should pin that down with "module" and "all", then check that "context,cache" shows both matching names and hides an unrelated one, that matching ignores case in the second entry as well as the first, and that "module," does not print a line from "Thing". The help text for --debug probably lives with the command line code, and it still has to be checked whether it should mention the comma.

@@ -31,6 +31,24 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Tells whether the debug option, a list of entries separated by commas, selects a short name.
+// An entry matches any part of the name regardless of case. Only the exact lower-case "all"
+// selects everything.
+bool debugOptionSelects(const std::string &option, const std::string &shortName)
+{
+  const std::string name = asciiLower(shortName);
+  std::string::size_type begin = 0;
+  while (begin <= option.size()) {
+    const auto end = std::min(option.find(',', begin), option.size());
+    const std::string entry = option.substr(begin, end - begin);
+    begin = end + 1;
+    // An empty entry, as in "module,", would be found in every name, so it is skipped.
+    if (entry.empty()) continue;
+    if (entry == "all" || name.find(asciiLower(entry)) != std::string::npos) return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -102,12 +120,8 @@
 {
   if (debugOption.empty()) return;
   const std::string shortName = debugShortName(sourcePath);
-  // The option matches any part of the short name regardless of case: "module" selects
-  // "core/FileModule". Only the exact lower-case "all" selects everything.
-  if (debugOption != "all" &&
-      asciiLower(shortName).find(asciiLower(debugOption)) == std::string::npos) {
-    return;
-  }
+  // "module" selects "core/FileModule", and "module,messages" selects "core/Messages" as well.
+  if (!debugOptionSelects(debugOption, shortName)) return;
   outputMessage(shortName + ": " + message);
 }
 
